The rule for where a decided hand lands on the big road is written twice: once when the scoreboard is built, and again when it is asked what the next hand would do. The derived roads' entries come from a second walk over finished streaks, so building and asking agree only while both versions are kept in step. Each decided hand should make its derived-road entries as it is played, by the same rule that answers the asking roads. Every road, mark, tie count and asked answer must stay exactly as it is today.

The scoreboard has one central question: when Banker or Player wins a hand, which big-road cell does the hand take, and what does that cell put on each derived road? The present code answers it in two places. BuildRoads sorts a decided hand into three branches, for the first streak, the same side again and a change of side. AskRoads makes the same decision with its own comparison against the last streak's Mark, working on a copied list of lengths. Nothing ties the two together.

The derived entries add a second detour. BuildRoads finishes all the streaks first, flattens them with ColumnLengths, and then DerivedEntries walks every column and row again to recover the play order that the first loop already had. AskRoads flattens the streaks too, then extends the last length or appends a 1. So the asking roads simulate a hand on a different data structure from the one the hand would really join.

The drawing side has the same habit. Draw takes a vector of marks, a vector of lengths and an optional pointer to streaks for the ties, and all of them have to agree in size. DrawStreaks exists only to split a list of Streak objects into the first two and pass the original along as the third. DrawEntries builds the same two vectors by hand, with one more copy of the test for a change of mark.

The observation that makes a simpler shape possible is that EntryAt only reads columns before the cell's own column c. Its early return covers c below k+1, and also row 1 of column k+1, and by its comment the lookups reach back to c-1-k or c-k. The length of column c itself is never needed. A cell's entries can therefore be decided before the cell is on the big road at all, and they cannot change when later hands arrive.

That suggests one function, NextEntries, which takes the streaks as they stand and the winner of the next hand. It works out the column and row the hand would take, then calls EntryAt for k of 1, 2 and 3. BuildRoads calls it for each decided hand just before the hand joins its streak, and AskRoads calls it for the imagined hand. The return type is the existing AskedMarks, because one optional mark per derived road is exactly what both callers need.

I also considered keeping the second walk and only sharing a small helper that extends a list of lengths. That would remove one duplicated comparison, but the build would still derive its entries from finished columns while the asking roads derive theirs from an imagined one. Another route is to let AskRoads rebuild the whole scoreboard with one more hand, but it receives a Roads and not the result string, and a full rebuild is far more work than three entries need.

EntryAt should then read the Streak list directly through Length(), so ColumnLengths has no purpose left. Its conditions stay untouched; only the small lambda L changes its source. I want its comment to state that only columns before c are read, because the build order now depends on that fact, and someone changing the rules later needs to know it.

For the streaks themselves I add AddCell, which starts a new Streak when the mark differs from the last one and then appends the cell's tie count. The big road uses it with real ties and DrawEntries uses it with 0. Once both produce a list of Streak, Draw can take that single list, and DrawStreaks goes away. The layout code in Draw, with its tails and its occupancy checks, keeps working from a streak length exactly as before.

Take the results BBPPP. Today the loop produces streaks of lengths 2 and 3, and afterwards DerivedEntries visits the cells and gives big eye boy red for column 2 row 2, because the first column has length 2, and blue for column 2 row 3. In the new code the first three hands make no entry, since they land in column 1 or in row 1 of column 2. The fourth hand is decided while the second streak has length 1, so its place is column 2 row 2 and the entry is red. The fifth lands in row 3 and is blue. The stored order is red, blue in both cases.

Asking after the same five hands shows the other half. For Banker, AskRoads today appends a length of 1 and evaluates column 3 row 1, comparing 3 with 2, which is blue on big eye boy and gives no entry on the other two roads. NextEntries reaches column 3 row 1 from two streaks and a different mark, so the answers are the same. For Player, both versions evaluate column 2 row 4 against a first column of length 2, which is red on big eye boy.

Ties need care, because AddCell now takes the count from the caller. With TBBTP, LeadingTies is 1 when the first Banker arrives, and columns is still empty when the argument is evaluated, so that cell starts with 1. The second Banker starts with 0 and the following tie raises it to 1, and the Player cell holds 0. Those are the same Ties values, {1, 1} and {0}, that the three branches give now. A tie itself never reaches NextEntries in BuildRoads.

An empty scoreboard no longer needs its own guard in AskRoads. With no streaks the place is column 1 row 1, and EntryAt returns no entry there for any k of 1 or more, before it touches the vector. A shoe of ties alone still leaves the build early with its single tie cell, and its derived marks stay empty because no decided hand was played. If someone passes Tie to AskRoads, it still counts as a mark that differs from the last streak and opens a new column, as today.

The public functions keep their signatures and their results, so the trainer's roads window, which builds from its results and asks for a side, needs no change. The work per shoe stays linear in the number of hands, apart from what Draw spends on finding free cells. AskRoads also stops allocating a vector for each question, which is a small side benefit and not the reason for the change.

Tests should pin the worked example in Roads.h with literal marks for all three derived roads, as well as its asked answers for Banker and Player. Comparing asked marks with a board built one hand longer is still useful, but both sides now go through NextEntries, so that comparison alone can no longer catch a mistake in the rule. Beyond that, a shoe with leading ties, a shoe of ties only and a streak longer than six cells would cover the places where the rearranged code could most easily go wrong.

@@ -1,10 +1,9 @@
 /*
- * Builds the scoreboard roads from a string of hand results. BuildRoads fills the bead plate cell
- * by cell and groups decided hands into Streaks, counting each tie on the cell before it. It then
- * feeds the streak lengths through EntryAt to get each derived road's red and blue entries. Draw
- * lays out any list of streak lengths with dragon tails, using an Occupancy grid of drawn cells.
- * AskRoads reruns EntryAt on the lengths extended by one imagined hand, and RoadText renders any
- * grid as six text lines.
+ * Builds the scoreboard roads from a string of hand results. BuildRoads goes through the hands once:
+ * each fills a bead plate cell, a tie is counted on the cell before it, and a decided hand makes its
+ * red and blue entries through NextEntries and then joins the big road's Streaks. Draw lays out any
+ * list of Streaks with dragon tails, using an Occupancy grid of drawn cells. AskRoads calls the same
+ * NextEntries for one imagined hand, and RoadText renders any grid as six text lines.
  */
 #include "Roads.h"
 
@@ -37,15 +36,21 @@
     std::vector<std::array<bool, RoadRows>> columns_;
 };
 
-// Draws streaks down their columns with dragon tails. ties[s][i], when given, is put on cell i of
-// streak s.
-RoadGrid Draw(const std::vector<RoadMark>& marks, const std::vector<int>& lengths,
-              const std::vector<Streak>* ties) {
+// Puts a road's next cell on its last streak, or on a new streak when the mark changes.
+void AddCell(std::vector<Streak>& streaks, RoadMark mark, int ties) {
+    if (streaks.empty() || streaks.back().Mark != mark) {
+        streaks.push_back({mark, {}});
+    }
+    streaks.back().Ties.push_back(ties);
+}
+
+// Draws streaks down their columns with dragon tails, each cell with the ties counted on it.
+RoadGrid Draw(const std::vector<Streak>& streaks) {
     RoadGrid grid;
     Occupancy taken;
     // Starting from -1 puts the first streak in column 0.
     int start = -1;
-    for (std::size_t s = 0; s < marks.size(); ++s) {
+    for (const Streak& streak : streaks) {
         int column = start + 1;
         // A streak begins in the top row one column right of the previous streak's start, skipping
         // any column whose top cell a tail already holds.
@@ -55,7 +60,7 @@
         start = column;
         int row = 0;
         bool tail = false;
-        for (int i = 0; i < lengths[s]; ++i) {
+        for (int i = 0; i < streak.Length(); ++i) {
             if (i > 0) {
                 // Once a tail starts it never turns down again. A streak of 7 fills rows 0-5 of
                 // its column and puts its 7th cell one column right, on row 5.
@@ -72,48 +77,35 @@
                 }
             }
             taken.Take(column, row);
-            // Ties are indexed by the streak's own cell number. Derived roads pass no ties and get
-            // 0.
-            const int cellTies = ties ? (*ties)[s].Ties[static_cast<std::size_t>(i)] : 0;
-            grid.Cells.push_back({column, row, marks[s], cellTies});
+            // Ties are indexed by the streak's own cell number. Cells of derived roads hold 0.
+            const int cellTies = streak.Ties[static_cast<std::size_t>(i)];
+            grid.Cells.push_back({column, row, streak.Mark, cellTies});
         }
     }
     grid.Columns = taken.Columns();
     return grid;
 }
 
-RoadGrid DrawStreaks(const std::vector<Streak>& streaks) {
-    std::vector<RoadMark> marks;
-    std::vector<int> lengths;
-    for (const Streak& streak : streaks) {
-        marks.push_back(streak.Mark);
-        lengths.push_back(streak.Length());
-    }
-    return Draw(marks, lengths, &streaks);
-}
-
 // A derived road's entries drawn as a road of their own: a new streak at each change of colour.
 RoadGrid DrawEntries(const std::vector<RoadMark>& entries) {
-    std::vector<RoadMark> marks;
-    std::vector<int> lengths;
+    std::vector<Streak> streaks;
     for (RoadMark mark : entries) {
         // Entries R U U R become streaks of lengths 1, 2 and 1.
-        if (marks.empty() || marks.back() != mark) {
-            marks.push_back(mark);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    }
-    return Draw(marks, lengths, nullptr);
+        AddCell(streaks, mark, 0);
+    }
+    return Draw(streaks);
 }
 
 // The entry that the big-road cell in row r of column c makes on derived road k, for the big road's
-// column lengths; columns and rows from 1 as in the rules of Roads.h. Column k+1 makes entries from its
-// second row on, so when it has a single cell the first entry is the first cell of column k+2.
-std::optional<RoadMark> EntryAt(const std::vector<int>& length, int k, int c, int r) {
+// logical columns; columns and rows from 1 as in the rules of Roads.h. Column k+1 makes entries from
+// its second row on, so when it has a single cell the first entry is the first cell of column k+2.
+// Only columns before c are read, so the cell itself need not be on the big road yet.
+std::optional<RoadMark> EntryAt(const std::vector<Streak>& columns, int k, int c, int r) {
     // Columns count from 1. The early return keeps every index used below at 1 or more: c-1-k when
     // r is 1, and c-k otherwise.
-    const auto L = [&length](int column) { return length[static_cast<std::size_t>(column - 1)]; };
+    const auto L = [&columns](int column) {
+        return columns[static_cast<std::size_t>(column - 1)].Length();
+    };
     if (c < k + 1 || (c == k + 1 && r < 2)) {
         return std::nullopt;
     }
@@ -129,26 +121,23 @@
     return red ? RoadMark::Red : RoadMark::Blue;
 }
 
-std::vector<RoadMark> DerivedEntries(const std::vector<int>& length, int k) {
-    std::vector<RoadMark> entries;
-    // Cells are visited column by column, top to bottom, which is play order, so entries come out
-    // in the order they were made.
-    for (int c = 1; c <= static_cast<int>(length.size()); ++c) {
-        for (int r = 1; r <= length[static_cast<std::size_t>(c - 1)]; ++r) {
-            if (const auto entry = EntryAt(length, k, c, r)) {
-                entries.push_back(*entry);
-            }
-        }
+// The entry that each derived road, in DerivedRoad order, gets when mark wins the hand that follows
+// those in columns. BuildRoads uses it for every decided hand, AskRoads for an imagined one.
+AskedMarks NextEntries(const std::vector<Streak>& columns, RoadMark mark) {
+    // A win for the last streak's side lands one row below that streak's last cell; any other mark
+    // starts a new column.
+    int column = static_cast<int>(columns.size()) + 1;
+    int row = 1;
+    if (!columns.empty() && columns.back().Mark == mark) {
+        --column;
+        row = columns.back().Length() + 1;
+    }
+    AskedMarks entries;
+    for (std::size_t road = 0; road < entries.size(); ++road) {
+        // Road index 0, 1, 2 is k = 1, 2, 3.
+        entries[road] = EntryAt(columns, static_cast<int>(road) + 1, column, row);
     }
     return entries;
-}
-
-std::vector<int> ColumnLengths(const std::vector<Streak>& columns) {
-    std::vector<int> lengths;
-    for (const Streak& streak : columns) {
-        lengths.push_back(streak.Length());
-    }
-    return lengths;
 }
 
 char MarkChar(RoadMark mark) {
@@ -191,13 +180,16 @@
                 // A tie after a decided hand is counted on the last cell of the current streak.
                 ++columns.back().Ties.back();
             }
-        } else if (columns.empty()) {
+        } else {
+            // The entries are read off the streaks as they stand before this hand joins them.
+            const AskedMarks entries = NextEntries(columns, mark);
+            for (std::size_t road = 0; road < entries.size(); ++road) {
+                if (entries[road]) {
+                    roads.DerivedMarks[road].push_back(*entries[road]);
+                }
+            }
             // The first streak's first cell takes every tie that came before it.
-            columns.push_back({mark, {roads.LeadingTies}});
-        } else if (columns.back().Mark == mark) {
-            columns.back().Ties.push_back(0);
-        } else {
-            columns.push_back({mark, {0}});
+            AddCell(columns, mark, columns.empty() ? roads.LeadingTies : 0);
         }
     }
     // Rounds up: 11 hands fill 2 columns.
@@ -212,37 +204,16 @@
         }
         return roads;
     }
-    roads.BigRoad = DrawStreaks(roads.BigRoadColumns);
-
-    const std::vector<int> lengths = ColumnLengths(roads.BigRoadColumns);
+    roads.BigRoad = Draw(roads.BigRoadColumns);
     for (std::size_t road = 0; road < roads.Derived.size(); ++road) {
-        // Road index 0, 1, 2 is k = 1, 2, 3.
-        roads.DerivedMarks[road] = DerivedEntries(lengths, static_cast<int>(road) + 1);
         roads.Derived[road] = DrawEntries(roads.DerivedMarks[road]);
     }
     return roads;
 }
 
 AskedMarks AskRoads(const Roads& roads, RoadMark next) {
-    AskedMarks asked;
-    std::vector<int> lengths = ColumnLengths(roads.BigRoadColumns);
-    // With no decided hand yet, every road answers with no entry.
-    if (lengths.empty()) {
-        return asked;
-    }
-    // A win for the last streak's side extends that column; any other mark starts a new column of
-    // length 1.
-    if (roads.BigRoadColumns.back().Mark == next) {
-        ++lengths.back();
-    } else {
-        lengths.push_back(1);
-    }
-    const int column = static_cast<int>(lengths.size());
-    for (std::size_t road = 0; road < asked.size(); ++road) {
-        // The imagined cell sits in the last column, at the row equal to that column's new length.
-        asked[road] = EntryAt(lengths, static_cast<int>(road) + 1, column, lengths.back());
-    }
-    return asked;
+    // With no decided hand yet, the imagined one is the big road's first cell, which makes no entry.
+    return NextEntries(roads.BigRoadColumns, next);
 }
 
 std::string RoadText(const RoadGrid& grid) {
